The menu bar is built from one table, but its rules stand only in comments. A row that skips a level hangs under the wrong menu or under none, and a row that is too deep runs past the parent array in Baue. A name out of step with the shared list of menu names, a name that differs from another only in letter case, or a malformed or doubled shortcut also passes unnoticed. Such a slip in the table should stop the build with a message that says which rule is broken. The finished menu bar must stay exactly as it is.

The bar comes from the rows of Zeilen, and what makes a row valid is written beside the struct as prose. The comment says that a row's depth is at most one more than the previous row's and at most 6, because Baue reads eltern[tiefe] and writes eltern[tiefe + 1] of an eight-slot array. That is an accurate description, but nothing in the struct or in the declaration of the table enforces it. Whoever inserts a row has to read the comment and count.

The consequences follow from the declaration of eltern. Only its first slot is filled, with bar.get(), and the other seven start as null. A row that skips a level therefore finds either a null parent or a stale one. The stale one is worse, because the slot may still hold an item from an earlier menu, and the new item then appears quietly in the wrong place. A row of depth 7 reads the last slot and writes eltern[8], which is outside the array.

The first rows give a concrete case. AblageMenu has depth 0, AblageDatenbank depth 1 and AblageDatei depth 2. If somebody takes AblageDatenbank out and forgets its children, AblageDatei follows a title directly. Under the present lines this compiles, and Baue looks for the parent in eltern[2], which is still null at that point, so appending through it is undefined behaviour at start-up. I want the compiler to refuse that table instead.

Depth is not the only rule that rests on care. MenueNamen::Alle holds the menu names in the bar's display order, and its header says that the names are distinct across the bar and that lookups ignore letter case. The table is a second list that has to agree with it. A name that is in the list but not in the table gives code a constant for an item that does not exist, and a handler bound to it is never reached. Two names that differ only in case would make a lookup ambiguous.

Shortcuts have the same weakness. The field is a plain const char*, and its comment says only that it is empty for none and becomes a QString in Baue. The menu model expects "Cmd+" and one character. A row with "Ctrl+W" compiles today, and so does a second row with a key that is already taken, although two commands on one key cannot both be meant.

All of this is known when the file is compiled, so that is where I check it. The alternative is an assertion inside the loop of Baue, but that reports the mistake only when a bar is built, and possibly only in some build types. It would also cost a pass at every call for a table that cannot change at run time. With static_assert, a wrong table never becomes a program, and Baue needs no error path.

For that the table has to be readable in a constant expression, so Zeilen becomes constexpr instead of const. The rows allow it: they hold an int, pointers to constants or literals, an enum, a bool and function pointers. The language level permits it too, since the names are inline constexpr variables, which need C++17, and in C++17 a captureless lambda may be converted to a function pointer in a constant expression. The text functions themselves are not called by the checks, so the texts are still looked up only when an item is created.

I write each rule as a small constexpr function that returns the index of the first offending row, or Anzahl when there is none. A plain bool would be shorter, but the message would then say only that something among several dozen rows is wrong. Many compilers print the two values of a failed comparison in a static_assert, so the index often leads straight to the row. The index counts from zero.

FalscheTiefe starts with a previous depth of -1, so the first row must have depth 0 without a special case. It rejects a negative depth, a depth above MaxTiefe, and a depth more than one above the previous row's. For the table without AblageDatenbank, the row of AblageDatei has index 1, its depth 2 is greater than 0 + 1, and the function returns 1. A step back by several levels at once, from depth 3 to depth 1 for example, remains valid, because the slot for that parent is already filled.

The limit itself should exist once. I name it MaxTiefe with the value 6 and size the array as MaxTiefe + 2, which is still eight slots. The deepest permitted row reads slot 6 and writes slot 7, so the largest index is the last slot. If someone needs deeper submenus, raising the one constant moves the check and the array together.

For the names I compare row by row with MenueNamen::Alle, and separately require that both have the same length. The row comparison finds a missing or swapped row in the middle and points at it. It cannot notice that the table ends too early, since every row present would then match, and the length check covers that case. The function also guards its index against the end of Alle, so a table that is too long yields a row index and not an invalid read during constant evaluation.

I compare characters and not pointers here. Both arrays refer to the same constants, so the addresses should be equal, but text is the property that lookups depend on, and it is safe to compare in a constant expression. GleicherText ignores the case of the letters A to Z and stops at the first difference, which keeps the pairwise search cheap for the compiler. It serves for doubled names and also for doubled shortcuts, because "Cmd+p" and "Cmd+P" mean the same key.

FalscherKurzbefehl skips rows with an empty shortcut, so the many rows without one do not count as duplicates of each other. Any other text must be five characters long and begin with "Cmd+". For "Ctrl+W" the length is 6 and the row is reported, while "Cmd+?" passes. I keep the text function out of the checks, because a comparison of function addresses with null is not accepted as a constant by every compiler setting, and I do not want a sanitizer build to fail over it.

The items, their order and their texts do not change, so callers get the same bar. The tests that install the result of Baue as the application's menu bar need no change. A broken table cannot be expressed in an ordinary test, since it does not compile. What a run-time test can usefully pin down is the link between table and tree: walking a bar from Baue depth first should give exactly the names of MenueNamen::Alle, in that order. The checks guarantee the table, and such a test would guarantee that Baue follows it.

@@ -4,6 +4,9 @@
  * each new item under the newest item one level up, tracked per depth in a small array. Instance
  * builds such a bar once and keeps it in g_bar. Verwerfen drops it, and IstInstance tells whether
  * a given bar is that one.
+ *
+ * The table's rules (depths, names, shortcuts) are checked by static_assert right below it, so a
+ * row that breaks one stops the build.
  */
 #include "app/HauptMenue.h"
 
@@ -14,6 +17,10 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace HauptMenue {
 namespace {
 
@@ -23,18 +30,22 @@
 // A captureless lambda converts to the plain function pointer Text, so a row stores the text
 // function itself, and the text is looked up only when Baue creates the item.
 #define TEXT(modul, name) [] { return modul::name(); }
+
+// The greatest depth a row may have; the array of parents in Baue is sized by it.
+constexpr int MaxTiefe = 6;
 
 // One item of the bar in display order, depth first: a title has depth 0,
 // its items 1, a submenu's items one more than the submenu.
 struct Zeile {
     // Rule for the table: a row's depth is at most one more than the previous row's, and at most
-    // 6. Baue reads eltern[tiefe] and writes eltern[tiefe + 1] of an eight-slot array.
+    // MaxTiefe. Baue reads eltern[tiefe] and writes eltern[tiefe + 1]. FalscheTiefe checks it.
     int tiefe;
     // The name by which fw::FindMenuItem and the menu rules find the item; separators carry names
     // too, so they can be found and closed.
     const char* name;
     Text text; // none: a separator
-    // Shortcut text, empty for none; it becomes a QString only in Baue.
+    // Shortcut text: "Cmd+" and one character that no other row uses, or empty for none
+    // (FalscherKurzbefehl checks it). It becomes a QString only in Baue.
     const char* kurzbefehl = "";
     Role rolle = Role::Command;
     // Handed to SetAutoEnabled. The File, Edit and Help titles and the last separator set it
@@ -47,7 +58,9 @@
 // Row order matters twice: it is the display order, and each row attaches to the latest earlier
 // row of one less depth. PostgreSQLNeu (depth 3) lands under PostgreSQL, the newest depth-2 row
 // above it, not under AblageDatei.
-const Zeile Zeilen[] = {
+// The rows hold the names of MenueNamen::Alle, in its order. The table is constexpr so that the
+// checks below it can read it while compiling.
+constexpr Zeile Zeilen[] = {
     {0, N::AblageMenu, TEXT(Menue, MenAblage), "", Role::Command, false},
     {1, N::AblageDatenbank, TEXT(Menue, MenSubDatenbank)},
     {2, N::AblageDatei, TEXT(Menue, MenLokal)},
@@ -124,6 +137,84 @@
 
 #undef TEXT
 
+// The rules of the table, checked while this file compiles. Each check gives the index (from 0) of
+// the first row that breaks its rule, or Anzahl when none does: a compiler that prints the values
+// of a failed comparison then tells the row, too.
+constexpr std::size_t Anzahl = std::size(Zeilen);
+
+constexpr char Klein(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal without regard to the case of the letters A to Z.
+constexpr bool GleicherText(const char* a, const char* b)
+{
+    while (*a && Klein(*a) == Klein(*b)) {
+        ++a;
+        ++b;
+    }
+    return Klein(*a) == Klein(*b);
+}
+
+// A row that is too deep or skips a level; the first row must be a title.
+constexpr std::size_t FalscheTiefe()
+{
+    int vorige = -1;
+    for (std::size_t i = 0; i < Anzahl; ++i) {
+        const int tiefe = Zeilen[i].tiefe;
+        if (tiefe < 0 || tiefe > MaxTiefe || tiefe > vorige + 1)
+            return i;
+        vorige = tiefe;
+    }
+    return Anzahl;
+}
+
+// A row whose name is not the one MenueNamen::Alle has at its place.
+constexpr std::size_t AbweichenderName()
+{
+    for (std::size_t i = 0; i < Anzahl; ++i) {
+        if (i >= std::size(N::Alle) || std::string_view(Zeilen[i].name) != N::Alle[i])
+            return i;
+    }
+    return Anzahl;
+}
+
+// A row whose name an earlier row has already; lookups ignore letter case, so this does as well.
+constexpr std::size_t DoppelterName()
+{
+    for (std::size_t i = 0; i < Anzahl; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (GleicherText(Zeilen[j].name, Zeilen[i].name))
+                return i;
+        }
+    }
+    return Anzahl;
+}
+
+// A row whose shortcut is not "Cmd+" and one character, or is taken by an earlier row.
+constexpr std::size_t FalscherKurzbefehl()
+{
+    for (std::size_t i = 0; i < Anzahl; ++i) {
+        const std::string_view kurz = Zeilen[i].kurzbefehl;
+        if (kurz.empty())
+            continue;
+        if (kurz.size() != 5 || kurz.substr(0, 4) != "Cmd+")
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (GleicherText(Zeilen[j].kurzbefehl, Zeilen[i].kurzbefehl))
+                return i;
+        }
+    }
+    return Anzahl;
+}
+
+static_assert(FalscheTiefe() == Anzahl, "Zeilen: a row is too deep or skips a level");
+static_assert(AbweichenderName() == Anzahl, "Zeilen: a row's name differs from MenueNamen::Alle");
+static_assert(Anzahl == std::size(N::Alle), "Zeilen: not as many rows as names in MenueNamen::Alle");
+static_assert(DoppelterName() == Anzahl, "Zeilen: two names are equal but for letter case");
+static_assert(FalscherKurzbefehl() == Anzahl, "Zeilen: a shortcut is malformed or used twice");
+
 } // namespace
 
 // Every call builds a whole new tree that shares nothing with g_bar.
@@ -133,7 +224,8 @@
     std::shared_ptr<fw::MenuItem> bar = fw::MenuItem::Create(QString(), QString());
     // The menu each depth attaches to: the bar, then the last title or
     // submenu of each depth.
-    fw::MenuItem* eltern[8] = {bar.get()};
+    // One slot for the bar and one for each depth from 0 to MaxTiefe.
+    fw::MenuItem* eltern[MaxTiefe + 2] = {bar.get()};
     for (const Zeile& z : Zeilen) {
         const QString name = QString::fromLatin1(z.name);
         // A row without a text function becomes a separator: text "-" and no shortcut, but it
